The tests for the generic selection step enter all five uses with the Laagrelief pair of collections, and the scripted reader gives a source the same rows whatever table is asked for. A use that read another use's table, or left its choices in another use's pair, could therefore go unnoticed.

Please cover a walk through the five uses on one step instance, each with its own table rows, history type and pair. Going back must show each use's own rows and tick without reading again. A pair that has been emptied must be read afresh, while another use keeps its choice.

The step under test is one instance that serves five uses, and the main window enters it with a different pair of collections for each use. The helper `betreed` does not reproduce that. It takes a `Gebruik` and passes on its history type, table and name, but it always hands `Init` the two variables `gColLaagrelief` and `gColLaagreliefGeselecteerd`. Its own comment says so. A test that enters Neuten through it is really entering Neuten's settings over Laagrelief's collections.

The scripted reader has a matching blind spot. `lees` logs the query but looks up its rows by path alone, through `rijen.value(pad)`. One library file holds all five tables, so a realistic script has one path and five different answers. Today that cannot be expressed, and a wrong query can only be noticed by a test that inspects the log.

Take one source at `/bronnen/a.sqlite` scripted with a row `L1`. Under the present lines, a request on `TreshHoldCombi` returns `L1`, and so does a request on `PaneGrooveTable`. With rows scripted per query, the first request returns `Laagrelief1` and `Laagrelief2`, and the second returns `Vaksponningen1` and `Vaksponningen2`. The codes in the list then show which table was really read.

I add the per-query script beside the per-path one instead of replacing it. `lees` concatenates the rows of the path and the rows of the query, in that order. When no query is scripted, the second part is an empty list, so a test that fills only `rijen` gets exactly the rows it gets today. The comment on `rijen` says that a path without an entry reads as a success with no rows. That no longer holds on its own, so I reword it to cover both scripts.

For the pairs, `Gebruik` is the natural place, because it already describes what distinguishes one use from another. Two pointers to members of `ProgramState` name the pair without tying the table to a particular state object. That matters because a test may assign a whole new `ProgramState` to `globals()`. A pointer to member is applied to whatever `globals()` returns at the moment of the call, and it needs no switch on the name.

The obvious shortcut would be to make `betreed` itself use each use's own pair. I reject it, because the comment in that helper says `revisitingReadsNothing` depends on the shared pair being reused without reading or marking. If Neuten got its own empty pair there, it would read, and an existing check would have to change. So the two-argument form keeps passing the Laagrelief pair. The common part moves into an overload that receives the collections, and a separate helper passes the use's own pair to it.

The query text is also assembled inside `betreed`. The new tests need the same text twice more, once as the key for scripting the reader and once to compare with what was asked. I therefore give `Gebruik` a small `query()` function and let `betreed` use it. The text is unchanged, which is important because the scripted lookup matches the exact string.

Leaving the step needs a helper as well. After `Finish` the main window takes `ColItems` and `ColItemsGeselecteerd` over into the pair of the step, and the step's own state is emptied with `Clear` before it is reused. The helper does these things in that order. Calling `Clear` after the takeover also makes the test stricter: what comes back on a later entry can only come from the pair, not from collections left behind in the instance.

The walk forward enters the uses in table order and ticks a different row depending on the index. Laagrelief at index 0 ticks row 0, which is `Laagrelief1`, while Neuten at index 1 ticks row 1, which is `Neuten2`. The alternating row gives neighbouring uses different tick positions, so a row number left over from the previous use does not pass by accident. The codes differ only in their last digit within one use, so sorting on the code keeps them in scripted order.

On each entry I check that exactly one more request and one more history mark have been made, that the query is that of the use, and that the mark carries its history type and its codes. For Vaksponningen, for example, the third request must ask for `PaneGrooveTable` and the third mark must have type 5. Comparing only the totals at the end would not show which use went wrong.

The walk back clears both logs and enters the uses in reverse order. Each must show its own two codes, with one row ticked at the right place, Next enabled and the one ticked code in the selected collection. After all five entries both logs must still be empty. Under the present helper this scenario cannot be set up: once the Laagrelief pair is filled, a second use would show Laagrelief's items again.

The second test covers the opposite case. Going back in the wizard empties the variables of the step that is left, so the next entry has to read again. I fill Laagrelief and Neuten, empty only Neuten's pair and enter Neuten. That must give exactly one request, one mark of type 9, two unticked rows and Next disabled. The program-wide Neuten collection must also hold the new items straight after `Init`, before any `Finish`.

It then leaves Neuten and enters Laagrelief, whose pair was not touched. The request count must stay at 1 and row 0 must still be ticked. Without this last part the test would also pass for a step that simply reads on every entry. Together the two tests pin down both halves of the rule: a kept collection is shown again, and an empty one is filled.

The mark callback that `betreed` installs only records and sets no flags, so a freshly read item starts unticked and every tick in these tests comes from an explicit `ZetVinkje`. That is what makes the disabled Next after the second read a safe expectation. The checks rest on the step's documented behaviour and need no change in the program itself, and the existing callers of the two-argument `betreed` compile and behave as before.

@@ -69,8 +69,11 @@
     // Grows on every read, failed ones included. Tests clear it when only a later entry's requests
     // should count.
     QList<Vraag> vragen;
-    // Keyed on the exact BronPad string. A path with no entry reads as a success with no rows.
+    // Keyed on the exact BronPad string. A path with no entry adds no rows of its own.
     QHash<QString, QList<Rij>> rijen; // per path
+    // Keyed on the exact query text; a readable source gives these rows after those of its path.
+    // A read that finds no rows under either key is still a success.
+    QHash<QString, QList<Rij>> tabellen; // per query
     // A path listed here is logged first and then fails, adding nothing to the collection.
     QStringList onleesbaar;           // paths that do not open
 
@@ -83,7 +86,7 @@
         vragen.append({jet, pad, query});
         if (onleesbaar.contains(pad))
             return false;
-        for (const Rij& rij : rijen.value(pad)) {
+        for (const Rij& rij : rijen.value(pad) + tabellen.value(query)) {
             auto item = std::make_shared<clsItem>();
             item->ID = rij.id;
             item->Code = rij.code;
@@ -150,15 +153,25 @@
     QString naam;
     QString tabel;
     qint32 history;
+    // The use's own pair in the program-wide state.
+    ItemCollection ProgramState::*alle;
+    ItemCollection ProgramState::*geselecteerd;
+
+    QString query() const { return QStringLiteral("SELECT DISTINCT ID, Code, Description FROM ") + tabel; }
 };
 
 // The five uses, in the order the tests enter them. The first is betreed's default.
 const QList<Gebruik> kVijfStappen = {
-    {QStringLiteral("Laagrelief"), QStringLiteral("TreshHoldCombi"), 8},
-    {QStringLiteral("Neuten"), QStringLiteral("TreshHoldCombiExt"), 9},
-    {QStringLiteral("Vaksponningen"), QStringLiteral("PaneGrooveTable"), 5},
-    {QStringLiteral("Randsponningen"), QStringLiteral("EdgeGroove"), 6},
-    {QStringLiteral("Elementsponningen"), QStringLiteral("OuterGrooveTable"), 7},
+    {QStringLiteral("Laagrelief"), QStringLiteral("TreshHoldCombi"), 8, &ProgramState::gColLaagrelief,
+     &ProgramState::gColLaagreliefGeselecteerd},
+    {QStringLiteral("Neuten"), QStringLiteral("TreshHoldCombiExt"), 9, &ProgramState::gColNeuten,
+     &ProgramState::gColNeutenGeselecteerd},
+    {QStringLiteral("Vaksponningen"), QStringLiteral("PaneGrooveTable"), 5, &ProgramState::gColVaksponningen,
+     &ProgramState::gColVaksponningenGeselecteerd},
+    {QStringLiteral("Randsponningen"), QStringLiteral("EdgeGroove"), 6, &ProgramState::gColRandsponningen,
+     &ProgramState::gColRandsponningenGeselecteerd},
+    {QStringLiteral("Elementsponningen"), QStringLiteral("OuterGrooveTable"), 7,
+     &ProgramState::gColElementsponningen, &ProgramState::gColElementsponningenGeselecteerd},
 };
 
 } // namespace
@@ -182,6 +195,8 @@
     void finishKeepsTheCollectionsOrder();
     void revisitingReadsNothing();
     void fiveUsesKeepFiveSplitterValues();
+    void fiveUsesKeepFivePairs();
+    void emptiedPairIsReadAgain();
     void sameCodeFromTwoSources();
     void groupChangeKeepsTicks();
     void eachListShowsItsOwnDocumentation();
@@ -191,6 +206,15 @@
 private:
     // Enters the step as the main window does for step 5 with the program-wide pair.
     void betreed(StapSelectAlgemeen& stap, const Gebruik& gebruik = kVijfStappen.first());
+    // The same with the given pair.
+    void betreed(StapSelectAlgemeen& stap, const Gebruik& gebruik, ItemCollection& alle,
+                 ItemCollection& geselecteerd);
+    // The same with the use's own pair.
+    void betreedEigenPaar(StapSelectAlgemeen& stap, const Gebruik& gebruik);
+    // Leaves the step forward: the use's own pair takes the collections over, the step is emptied.
+    void verlaat(StapSelectAlgemeen& stap, const Gebruik& gebruik);
+    // One library source whose five tables each hold two rows, coded <name>1 and <name>2.
+    void scriptVijfTabellen();
 
     // Recreated for each test; gives the paths where the tests write their databases and workbook.
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -225,6 +249,14 @@
 
 void TestStapSelectAlgemeen::betreed(StapSelectAlgemeen& stap, const Gebruik& gebruik)
 {
+    // Always passes the program-wide Laagrelief pair, whatever the use. When that pair already
+    // holds items, revisitingReadsNothing expects Init to reuse them without reading or marking.
+    betreed(stap, gebruik, globals().gColLaagrelief, globals().gColLaagreliefGeselecteerd);
+}
+
+void TestStapSelectAlgemeen::betreed(StapSelectAlgemeen& stap, const Gebruik& gebruik, ItemCollection& alle,
+                                     ItemCollection& geselecteerd)
+{
     // Reader and mark callback are installed before Init, because Init reads the sources and
     // applies the history marks during the call itself.
     stap.setLezer(m_lezer);
@@ -233,11 +265,29 @@
     stap.sjabloon().setHistorieMarkering([this](qint32 type, const ItemCollection& items) {
         m_gemarkeerd.append({type, codes(items)});
     });
-    // Always passes the program-wide Laagrelief pair, whatever the use. When that pair already
-    // holds items, revisitingReadsNothing expects Init to reuse them without reading or marking.
-    stap.Init(globals().gColLaagrelief, globals().gColLaagreliefGeselecteerd, gebruik.history,
-              QStringLiteral("SELECT DISTINCT ID, Code, Description FROM ") + gebruik.tabel, BronSoort::Bibliotheek,
-              gebruik.naam);
+    stap.Init(alle, geselecteerd, gebruik.history, gebruik.query(), BronSoort::Bibliotheek, gebruik.naam);
+}
+
+void TestStapSelectAlgemeen::betreedEigenPaar(StapSelectAlgemeen& stap, const Gebruik& gebruik)
+{
+    betreed(stap, gebruik, globals().*gebruik.alle, globals().*gebruik.geselecteerd);
+}
+
+void TestStapSelectAlgemeen::verlaat(StapSelectAlgemeen& stap, const Gebruik& gebruik)
+{
+    stap.Finish();
+    globals().*gebruik.alle = stap.ColItems();
+    globals().*gebruik.geselecteerd = stap.ColItemsGeselecteerd();
+    stap.Clear();
+}
+
+void TestStapSelectAlgemeen::scriptVijfTabellen()
+{
+    globals().gBronnenGeselecteerd = {bron(QStringLiteral("a.sqlite"), BronSoort::Bibliotheek, false, true)};
+    for (const Gebruik& gebruik : kVijfStappen) {
+        m_lezer->tabellen[gebruik.query()] = {{1, gebruik.naam + QStringLiteral("1"), {}},
+                                              {2, gebruik.naam + QStringLiteral("2"), {}}};
+    }
 }
 
 // Neither source qualifies: one is of another kind, and the library one is neither Jet nor SQLite.
@@ -468,6 +518,76 @@
         QCOMPARE(stap.DistinctQRY(), QStringLiteral("SELECT DISTINCT ID, Code, Description FROM ") +
                                          kVijfStappen.at(i).tabel);
     }
+}
+
+// One instance walks through the five uses and back. Each use must read its own table, mark with its
+// own history type and find its own rows and tick again in its own pair.
+void TestStapSelectAlgemeen::fiveUsesKeepFivePairs()
+{
+    scriptVijfTabellen();
+    StapSelectAlgemeen stap;
+    for (int i = 0; i < kVijfStappen.size(); ++i) {
+        const Gebruik& gebruik = kVijfStappen.at(i);
+        betreedEigenPaar(stap, gebruik);
+        QCOMPARE(m_lezer->vragen.size(), i + 1);
+        QCOMPARE(m_lezer->vragen.last().query, gebruik.query());
+        QCOMPARE(m_gemarkeerd.size(), i + 1);
+        QCOMPARE(m_gemarkeerd.last().first, gebruik.history);
+        QCOMPARE(m_gemarkeerd.last().second,
+                 (QStringList{gebruik.naam + QStringLiteral("1"), gebruik.naam + QStringLiteral("2")}));
+        // Neighbouring uses tick different rows.
+        stap.sjabloon().lijst().lijst().ZetVinkje(i % 2, true);
+        verlaat(stap, gebruik);
+    }
+    m_lezer->vragen.clear();
+    m_gemarkeerd.clear();
+    for (int i = kVijfStappen.size() - 1; i >= 0; --i) {
+        const Gebruik& gebruik = kVijfStappen.at(i);
+        QSignalSpy verder(&stap, &Stap::KanVerder);
+        betreedEigenPaar(stap, gebruik);
+        QCOMPARE(codes(stap),
+                 (QStringList{gebruik.naam + QStringLiteral("1"), gebruik.naam + QStringLiteral("2")}));
+        QCOMPARE(stap.sjabloon().lijst().lijst().AantalAangevinkt(), 1);
+        QVERIFY(stap.sjabloon().lijst().lijst().Rij(i % 2).Aangevinkt);
+        QCOMPARE(verder.last().at(0).toBool(), true);
+        QCOMPARE(codes(stap.ColItemsGeselecteerd()), QStringList{gebruik.naam + QString::number(i % 2 + 1)});
+        verlaat(stap, gebruik);
+    }
+    QVERIFY(m_lezer->vragen.isEmpty());
+    QVERIFY(m_gemarkeerd.isEmpty());
+}
+
+// Going back empties the pair of the step that is left. Entering that use again must read its table
+// afresh, without ticks, while another use keeps its pair.
+void TestStapSelectAlgemeen::emptiedPairIsReadAgain()
+{
+    scriptVijfTabellen();
+    const Gebruik& laagrelief = kVijfStappen.at(0);
+    const Gebruik& neuten = kVijfStappen.at(1);
+    StapSelectAlgemeen stap;
+    for (const Gebruik& gebruik : {laagrelief, neuten}) {
+        betreedEigenPaar(stap, gebruik);
+        stap.sjabloon().lijst().lijst().ZetVinkje(0, true);
+        verlaat(stap, gebruik);
+    }
+    m_lezer->vragen.clear();
+    m_gemarkeerd.clear();
+    globals().gColNeuten.clear();
+    globals().gColNeutenGeselecteerd.clear();
+    QSignalSpy verder(&stap, &Stap::KanVerder);
+    betreedEigenPaar(stap, neuten);
+    QCOMPARE(m_lezer->vragen.size(), 1);
+    QCOMPARE(m_lezer->vragen.at(0).query, neuten.query());
+    QCOMPARE(m_gemarkeerd.size(), 1);
+    QCOMPARE(m_gemarkeerd.at(0).first, 9);
+    QCOMPARE(codes(globals().gColNeuten), (QStringList{QStringLiteral("Neuten1"), QStringLiteral("Neuten2")}));
+    QCOMPARE(stap.sjabloon().lijst().lijst().AantalAangevinkt(), 0);
+    QCOMPARE(verder.last().at(0).toBool(), false);
+    verlaat(stap, neuten);
+    // Laagrelief was not emptied: nothing more is read and its tick is still there.
+    betreedEigenPaar(stap, laagrelief);
+    QCOMPARE(m_lezer->vragen.size(), 1);
+    QVERIFY(stap.sjabloon().lijst().lijst().Rij(0).Aangevinkt);
 }
 
 // The same code from two sources stays as two items, but the list shows one row for it, with no
